The line filter for PID results takes one nature text and one ability text, and a line survives only if it contains that exact text. Someone hunting for either of two natures has to run the calculation twice, and there is no way to ask for everything except one nature. Let the nature and ability texts hold several terms separated by `|`, where a line needs any one of them, and let a leading `!` mark a term that must not occur. Single texts, the "指定無し" choice and an empty text must behave as they do today.

`FormatPidLine` builds the whole result line first and then decides whether to keep it. For nature and ability it compares the filter text with the translated `rng::kAny`, and if they differ it requires `Occurs(line, filter.natureText)` or the ability equivalent. `Occurs` is a plain substring search, so the complete filter text is one needle. That is enough for one combo item, but it cannot express "this or that" or "not this", although both questions are natural when one IV set yields many PIDs.

I want to extend the meaning of the text rather than add fields to `strFilter`. The texts are ordinary strings that callers already fill in, so a small term syntax reaches every caller without altering the struct or a signature. The syntax is also safe to claim: the fixed parts of the line, the nature and the ability should contain neither `|` nor `!`, so a text using them as marks finds nothing today. Only an unusual label in the suffix could contain them, and the labels defined for these lines do not.

The rule goes into a helper, `Accepts`, next to `Occurs`. It walks the text term by term. A term starting with `!` rejects the line at once if the rest of the term occurs in it. Any other non-empty term is a wanted one, and at least one wanted term must occur. When a text holds only excluded terms, the line is kept if none of them occurs, because "!まじめ" should mean every other nature without the user having to list them.

Take a PID of 3, with a gender threshold of 0 and every pattern switched on. Its nature index is 3, so the line contains "03(いじっぱり)". With the nature text "いじっぱり|ようき", the present code searches for that whole string, does not find it and drops the line. The new code tests "いじっぱり" first, finds it and keeps the line. A PID of 12 gives "0C(まじめ)", matches neither term and is still dropped.

With the nature text "!まじめ", the present code drops both PIDs, since neither line contains an exclamation mark. The new code drops PID 12, because "まじめ" occurs in its line, and keeps PID 3, because there is no wanted term and the excluded one is absent.

The degenerate texts need care. An empty filter text currently rejects each line, because `Occurs` returns false for empty text. `Accepts` preserves this: the loop does not run, neither flag is set and the result is false. Empty terms are skipped, so a trailing separator as in "ようき|" does not change the meaning, and a lone "!" still rejects. The any-text counts as a wanted term that always fits, which keeps the existing choice working and also gives "指定無し|!まじめ" a sensible meaning.

I do not trim spaces around terms. The search runs over the whole line, in which spaces are real characters, and trimming would change what a single text with a space at its edge matches today. The price is that "いじっぱり | ようき" looks for terms with spaces attached, so the comment on `FormatPidLine` says that terms are taken as written. The same whole-line search means that an excluded term such as "!1" also hits digits in the PID. That follows from how plain texts already work, and I prefer to keep both kinds of term consistent.

The comment beside the checks calls the texts combo items, which is too narrow once a text can combine several of them, so it has to be reworded. The gender and pattern checks stay as they are. Tests should pin down the two examples above, a mix of wanted and excluded terms, the any-text inside a list, and the empty text, "!" and "|", all three of which reject. They should also run one case on the ability text, since both fields go through the same helper, and one under English, because the terms are compared with translated names.

@@ -20,6 +20,33 @@
 
 bool Occurs(std::string_view line, std::string_view text) {
   return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
+// The marks of a filter text: between two terms, and before a term that must not occur.
+constexpr char kTermSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// Whether the line passes one filter text. No excluded term may occur in it, and one of the
+// wanted terms must, if there are any; `any` is a wanted term that fits every line. Empty terms
+// are skipped, and a text without a single usable term passes no line.
+bool Accepts(std::string_view line, std::string_view text, std::string_view any) {
+  bool hasWanted = false, hasExcluded = false, found = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kTermSeparator), text.size());
+    std::string_view term = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool excluded = term.starts_with(kExclusionMark);
+    if (excluded) term.remove_prefix(1);
+    if (term.empty()) continue;
+    if (excluded) {
+      if (Occurs(line, term)) return false;
+      hasExcluded = true;
+    } else {
+      hasWanted = true;
+      found = found || term == any || Occurs(line, term);
+    }
+  }
+  return hasWanted ? found : hasExcluded;
 }
 
 // One layout of a pass: the second IV call relative to the first, the two PID calls relative
@@ -81,6 +108,11 @@
 
 }  // namespace
 
+// The filter's nature and ability texts may each hold several terms:
+//   "A|B"   keeps the lines that contain A or B,
+//   "!A"    keeps the lines that do not contain A,
+//   "A|!B"  keeps the lines that contain A but not B.
+// Terms are taken as written, spaces included, and searched for in the whole line.
 bool FormatPidLine(const strFilter& filter, uint32_t pid, std::string_view suffix, std::string& line) {
   const std::string nature = rng::NatureText(pid, rng::NatureForm::Coded);
   char gender[8];
@@ -97,10 +129,10 @@
   line += gender;
   line += " , ";
   line += suffix;
-  // The filter's texts are combo items of the current language, as the line's names are.
+  // The terms of the filter's texts are in the current language, as the line's names are.
   const std::string_view any = rng::Tr(rng::kAny);
-  if (filter.natureText != any && !Occurs(line, filter.natureText)) return false;
-  if (filter.abilityText != any && !Occurs(line, filter.abilityText)) return false;
+  if (!Accepts(line, filter.natureText, any)) return false;
+  if (!Accepts(line, filter.abilityText, any)) return false;
   if (rng::GenderValue(pid) < filter.genderThreshold) return false;
   for (size_t id = 1; id <= 8; ++id)
     if (!filter.patternOn[id] && Occurs(line, filter.labels[id])) return false;
